What the grid knows about an editor type is spread over several separate lists. A new drop-down type has to be entered both where its control is chosen and where it is recognised as a list editor. If the second entry is forgotten, the type gets its control but is silently not treated as a list. The rule that `edNone` is not edited is also repeated in the edit decisions. I want each editor type described once, with the existing questions answered from that description. Every existing type must keep the answers it gets today.

The knowledge about one `TEditorType` value currently sits in three switches. `IsTextEditorType` lists the ten text types, `IsListEditorType` lists twelve drop-down types, and `EditorRoute` picks a control, a placement and a variant for the types that are not text. The comment above `IsListEditorType` admits the weakness: a new drop-down type has to be entered in both places, and until then the answer is false.

The failure is quiet because the switch in `IsListEditorType` ends in a `default` that returns false, and the one in `EditorRoute` ends in `default: break`. Suppose someone adds a drop-down type and gives it only a line with `control(..., epCell)` in `EditorRoute`. The route is then right and the control can be shown, but `IsListEditorType` answers false. The drop-down code of the grid returns false at once when that test fails, so the new type would probably look half working, with nothing pointing at the missing entry.

There is a smaller repetition of the same kind around `edNone`. `EditorRoute` already records that this type is not edited by setting `Edited` to false. `DecideEditStart` and `DecideTargetEditable` do not read that field and compare `input.Editor` with `edNone` themselves. A second type that is not edited would therefore need changes in three places.

I want one switch that names each type once and settles everything about it, with the public functions reading from its result. The natural base is the switch in `EditorRoute`, since it already covers every type outside the text group. I move its body into a file-local function, `DescribeEditorType`, which returns a small struct holding the `TEditorRoute` and a `List` flag. `IsTextEditorType`, `IsListEditorType` and `EditorRoute` then each return one part of that struct, with unchanged signatures.

The obvious alternative is to put the list flag into `TEditorRoute` itself. That type is public, though, and callers outside this file hold values of it, so I would be widening an interface to tidy an implementation. A local struct that wraps the route gives the same single description and leaves the public type alone.

Another option is to work out the list answer from `r.Control`, because the twelve list types all use combo or drop-down controls. That only exchanges a list of types for a list of controls, and a new drop-down control would again need a second entry. I also considered an array indexed by the enumeration value. It would depend on the rows keeping the order of the enumeration, and it would need a bounds check for values outside it. The switch needs neither, and most of its cases can stay as they are.

Inside the switch, the case line itself should say what kind of editor the type has. The `control` lambda stays for ordinary controls. A second lambda, `dropDown`, calls `control` with the same arguments and then sets `List`, so choosing a drop-down control and being a list type become one statement. The four combo types and the eight types whose names end in `DropDown` use it, and these are exactly the twelve types that `IsListEditorType` names today.

The text types can no longer leave before the switch through `IsTextEditorType`, because that function now depends on the description and the call would recurse without end. They become ordinary cases that call a `text` lambda, which sets `Text` and `epLibrary` and takes the variant as an argument. Nine of them pass nothing and get `evPlain`, which is also the default variant of a route. `edPassword` has its own case and passes `evPassword`. `Control` stays empty for all ten, as it does now.

Two concrete types show that the results hold. For `edPassword`, the present lines enter the early block and return `Text` true, placement `epLibrary`, variant `evPassword` and no control. The new case calls `text(evPassword)` and produces those same four values, and `IsListEditorType` is false both before and after because nothing sets `List`. For `edColorPickerDropDown`, the present switch gives `ecColorDropDown`, `epCell` and `evPlain`, while the separate list gives true. The new line, `dropDown(ecColorDropDown, epCell)`, yields the same route and sets `List` to true in the same step.

I also drop the `default` from the combined switch. Once the text types are cases, every enumerator has one, so the `default` would only hide an omission. GCC and Clang can warn about an enumerator without a case when a switch has no `default`, and `-Wall` turns that warning on for both. Whether this build enables it still has to be checked, but the code no longer suppresses it. I do not rely on the warning for correctness.

A value without a case must still behave as it does today. It matches nothing, falls out of the switch and returns the defaults: no control, `epNone`, `Edited` true, `Text` false and `List` false. That is the same answer as `edDataCheckBox`, which the present comment already says of the route, so I keep that remark and extend it to the list flag.

With the description in one place, the two edit decisions can ask `EditorRoute(input.Editor).Edited` instead of comparing with `edNone`. The case for `edNone` is the one that sets `Edited` to false, so both conditions select the same type as before. In `DecideEditStart` the test stays inside the branch for an inactive editor, so an edit in progress still skips it. In `DecideTargetEditable` it stays behind `DirectEdit`, which matters because `Editor` holds only its default value otherwise.

The cost is that a yes-or-no question now fills a small struct and returns one field. The struct holds a few flags, enumeration values and an optional enumeration value, so nothing is allocated. These questions come up when an editor is chosen or an edit starts, where such work is negligible. The comment at the top of the file calls `IsTextEditorType` the dividing test, which would mislead once that function only reads an answer, so it has to describe the new arrangement. The warning above `IsListEditorType` goes away together with the double entry it warns about.

A test should pin the equivalence over all 43 enumerators: the text answer is true for exactly the ten text types, the list answer for exactly the twelve drop-down types, and the route fields are what they are now. The tests already compare routes and text answers type by type, so the list answer is the one most worth checking in full. One value outside the enumeration should also be checked for the default answers. For the decisions, `edNone` should still refuse a new edit, and it should refuse a target cell only when `DirectEdit` is set.

@@ -1,9 +1,10 @@
 /*
  * Decides how a cell is edited from its editor type and a few flags, keeping no state between
- * calls. IsTextEditorType is the dividing test: EditorRoute uses it to split the library's editors
- * from the grid's own, and DecideEditStart uses it to choose between the same two, so adding a
- * type to that group changes both answers. The placement in EditorRoute's result is what
- * PlaceEditor needs to turn a cell rectangle into bounds.
+ * calls. DescribeEditorType is the one list of editor types: IsTextEditorType, IsListEditorType
+ * and EditorRoute read their answers from it, so a type is entered once. The text types are the
+ * dividing group: EditorRoute sends them to the library's editor and DecideEditStart chooses by
+ * the same test, so adding a type to that group changes both answers. The placement in
+ * EditorRoute's result is what PlaceEditor needs to turn a cell rectangle into bounds.
  */
 #include "grid/model/GridEditing.h"
 
@@ -11,7 +12,35 @@
 
 namespace grid {
 
-bool IsTextEditorType(TEditorType type) {
+namespace {
+
+// What the file knows about one editor type. List stands beside the route because TEditorRoute has
+// no field for it.
+struct TEditorTraits {
+  TEditorRoute Route;
+  bool List = false;
+};
+
+// Each type has one case here, which settles its route and whether it is a text or a list type.
+TEditorTraits DescribeEditorType(TEditorType type) {
+  TEditorTraits t;
+  TEditorRoute& r = t.Route;
+  auto control = [&r](TGridEditorControl c, TEditorPlacement p, TEditorVariant v = evPlain) {
+    r.Control = c;
+    r.Placement = p;
+    r.Variant = v;
+  };
+  // A control that drops a list down under the cell; using it is what makes a type a list type.
+  auto dropDown = [&t, &control](TGridEditorControl c, TEditorPlacement p, TEditorVariant v = evPlain) {
+    control(c, p, v);
+    t.List = true;
+  };
+  // Text types keep Control empty, as the library supplies their editor.
+  auto text = [&r](TEditorVariant v = evPlain) {
+    r.Text = true;
+    r.Placement = epLibrary;
+    r.Variant = v;
+  };
   switch (type) {
     case edNormal:
     case edNumeric:
@@ -19,59 +48,16 @@
     case edFloat:
     case edCapital:
     case edMixedCase:
-    case edPassword:
     case edLowerCase:
     case edUpperCase:
-    case edValidChars:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// This list is separate from EditorRoute's switch, so a new drop-down type has to be entered in
-// both; until then the answer here is false.
-bool IsListEditorType(TEditorType type) {
-  switch (type) {
-    case edComboEdit:
-    case edComboList:
-    case edUniComboEdit:
-    case edUniComboList:
-    case edTrackbarDropDown:
-    case edMemoDropDown:
-    case edCalculatorDropDown:
-    case edTimePickerDropDown:
-    case edDetailDropDown:
-    case edGridDropDown:
-    case edColorPickerDropDown:
-    case edImagePickerDropDown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-TEditorRoute EditorRoute(TEditorType type) {
-  TEditorRoute r;
-  auto control = [&r](TGridEditorControl c, TEditorPlacement p, TEditorVariant v = evPlain) {
-    r.Control = c;
-    r.Placement = p;
-    r.Variant = v;
-  };
-  // Text types leave before the switch with Control empty, as the library supplies their editor.
-  if (IsTextEditorType(type)) {
-    r.Text = true;
-    r.Placement = epLibrary;
-    if (type == edPassword) r.Variant = evPassword;
-    return r;
-  }
-  switch (type) {
+    case edValidChars: text(); break;
+    case edPassword: text(evPassword); break;
     case edSpinEdit: control(ecSpin, epCell, evSpinInteger); break;
     case edFloatSpinEdit: control(ecSpin, epCell, evSpinFloat); break;
     case edTimeSpinEdit: control(ecSpin, epCell, evSpinTime); break;
     case edDateSpinEdit: control(ecSpin, epCell, evSpinDate); break;
-    case edComboEdit: control(ecCombo, epCombo, evComboEditable); break;
-    case edComboList: control(ecCombo, epCombo, evComboList); break;
+    case edComboEdit: dropDown(ecCombo, epCombo, evComboEditable); break;
+    case edComboList: dropDown(ecCombo, epCombo, evComboList); break;
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn: control(ecEditBtn, epCell); break;
@@ -84,17 +70,17 @@
     case edButton: control(ecButton, epButton); break;
     case edUniEdit: control(ecUniEdit, epTextMargins); break;
     case edUniMemo: control(ecUniMemo, epTextMargins); break;
-    case edUniComboEdit: control(ecUniCombo, epCombo, evComboEditable); break;
-    case edUniComboList: control(ecUniCombo, epCombo, evComboList); break;
+    case edUniComboEdit: dropDown(ecUniCombo, epCombo, evComboEditable); break;
+    case edUniComboList: dropDown(ecUniCombo, epCombo, evComboList); break;
     case edUniEditBtn: control(ecUniEditBtn, epCell); break;
-    case edTrackbarDropDown: control(ecTrackbarDropDown, epCell); break;
-    case edMemoDropDown: control(ecMemoDropDown, epCell); break;
-    case edCalculatorDropDown: control(ecCalculatorDropDown, epCell); break;
-    case edTimePickerDropDown: control(ecTimePickerDropDown, epCell); break;
-    case edDetailDropDown: control(ecDetailDropDown, epCell); break;
-    case edGridDropDown: control(ecGridDropDown, epCell); break;
-    case edColorPickerDropDown: control(ecColorDropDown, epCell); break;
-    case edImagePickerDropDown: control(ecImageDropDown, epCell); break;
+    case edTrackbarDropDown: dropDown(ecTrackbarDropDown, epCell); break;
+    case edMemoDropDown: dropDown(ecMemoDropDown, epCell); break;
+    case edCalculatorDropDown: dropDown(ecCalculatorDropDown, epCell); break;
+    case edTimePickerDropDown: dropDown(ecTimePickerDropDown, epCell); break;
+    case edDetailDropDown: dropDown(ecDetailDropDown, epCell); break;
+    case edGridDropDown: dropDown(ecGridDropDown, epCell); break;
+    case edColorPickerDropDown: dropDown(ecColorDropDown, epCell); break;
+    case edImagePickerDropDown: dropDown(ecImageDropDown, epCell); break;
     case edRichEdit:
       r.RichEditor = true;
       r.Placement = epCell;
@@ -105,12 +91,20 @@
       r.Placement = epNone;
       r.Edited = false;
       break;
-    // A type without a case keeps the defaults: no control, epNone and Edited still true, the same
-    // answer as edDataCheckBox.
-    default: break;
+    // There is no default, so that the compiler can warn about a type without a case. Such a type
+    // keeps the defaults: no control, epNone, Edited still true and neither a text nor a list type,
+    // the same answer as edDataCheckBox.
   }
-  return r;
+  return t;
 }
+
+}  // namespace
+
+bool IsTextEditorType(TEditorType type) { return DescribeEditorType(type).Route.Text; }
+
+bool IsListEditorType(TEditorType type) { return DescribeEditorType(type).List; }
+
+TEditorRoute EditorRoute(TEditorType type) { return DescribeEditorType(type).Route; }
 
 TEditorBounds PlaceEditor(TEditorPlacement placement, const TPixelRect& cell, Integer marginX, Integer marginY,
                       bool rightToLeft, Integer controlHeight) {
@@ -147,7 +141,7 @@
   // An edit in progress skips these two refusals and leaves Begins false, so it is not reported as
   // a new one.
   if (!input.EditorActive) {
-    if (input.HasCellControl || input.Editor == edNone) return d;
+    if (input.HasCellControl || !EditorRoute(input.Editor).Edited) return d;
     d.Begins = true;
   }
   d.Start = IsTextEditorType(input.Editor) ? esInplaceEditor : esEditorControl;
@@ -158,7 +152,7 @@
   if (!input.CanEdit) return false;
   // The type counts only with DirectEdit, because Editor is not asked for otherwise and holds just
   // its default.
-  if (input.DirectEdit && input.Editor == edNone) return false;
+  if (input.DirectEdit && !EditorRoute(input.Editor).Edited) return false;
   return !input.EditOnDblClickOnly;
 }
 
